A hypertext view whose pane is entirely clipped away still draws its pane and page on every frame, though none of it belongs on screen. Such a view should skip that work, while a click, drag or page change already under way still completes.

draw returns early only when IsVisible is false. In every other case it asks the skin for the pane, passing AbsoluteClippingRect, and then hands the style and the inset pane to the document. Document::render takes only a style and a rectangle, so it never learns about the clipping rectangle. A view that its parent clips away completely therefore pays for a full page render each frame, and the text may even land where the view should show nothing.

I compare contentRect with AbsoluteClippingRect before any drawing, because the skin already uses these two rectangles for the pane. The helper overlaps from DocMath.h counts touching edges, and a rectangle clipped to nothing can collapse onto an edge of the pane. The engine's isRectCollided is strict, so it suits this better. The base class draw must still run, because the button row lies above the pane and can be in view when the pane is not.

Skipping every render would be wrong, because the document opens a link target at the start of the next render and steps its click state once per frame. So I keep rendering while hasPendingTarget is true, the click state is not CLICK_IDLE or the drag state is not 0. A tap that begins and ends between two frames while the pane is clipped away probably waits until the pane shows again, as it would for an invisible view. A pane left without height by an oversized button row is also skipped.

Take a parent that ends at x = 200 and a view without buttons from 300 to 400. Its clipping rectangle collapses to x = 200, and today the page still renders. With the check, 300 < 200 fails, so an idle document is not rendered. A view from 150 to 250 is clipped to 150 to 200, still collides and draws as before. A test should pin down both cases through getLayoutCount, and also that a pending target opens while the pane is clipped away.

@@ -1,9 +1,10 @@
 /*
  * Shows a document in a sunken pane below an optional row of buttons. Both constructors load the
  * document and then share init, which settles the style, the pane rectangle and the buttons. From
- * then on draw passes the style and the inset pane to the document, and OnEvent feeds it mouse
- * input and turns button clicks into history steps or zoom changes. The pane rectangle from init
- * serves both drawing and the test for mouse hits.
+ * then on draw passes the style and the inset pane to the document, unless the pane is clipped
+ * away and the document has nothing to finish, and OnEvent feeds it mouse input and turns button
+ * clicks into history steps or zoom changes. The pane rectangle from init serves drawing, the
+ * check against the clipping rectangle and the test for mouse hits.
  */
 #include "gui/docs/CHyperTextElement.h"
 
@@ -92,6 +93,15 @@
 
 void CHyperTextElement::draw() {
     if (!IsVisible) return;
+    // The document does not know the clipping rectangle and would draw the whole page even when
+    // nothing of the pane shows. A click, a drag or a page still to open needs the render to go on.
+    const bool unfinished = document.hasPendingTarget() || document.getClickState() != IDocElement::CLICK_IDLE ||
+                            document.getDragState() != 0;
+    if (!unfinished && !contentRect.isRectCollided(AbsoluteClippingRect)) {
+        // The button row lies outside the pane and may still be in view.
+        gui::IGUIElement::draw();
+        return;
+    }
     gui::IGUISkin* skin = Environment->getSkin();
     const video::SColor pane = skin->getColor(gui::EGDC_3D_HIGH_LIGHT);
     skin->draw3DSunkenPane(this, pane, false, true, contentRect, &AbsoluteClippingRect);
